The system page tests say nothing about three things a user or a saved setting depends on. The signed text for a change in disk space is unchecked, including a small fall, which must read "+0 GB". So are the period titles and the stored text written for each period. The start of "today" and "week" is checked only on an ordinary March day, so a wrong start around a daylight saving change would go unnoticed. Please cover these with exact expected values, without weakening the checks already there and without changing the program.

The opening comment sums up the present coverage: texts for memory, storage and percentages, and the way a stored period text becomes a period with a start time. SystemFormat.h also declares storageChange, and SystemPeriod.h declares rawValue and title, and none of these has a check. Their header comments promise exact texts, so the expected values can come from there, not from whatever the functions happen to return.

The disk space change is the most delicate of the three. Its header says the amount is written as storage writes it, after a plus or a minus sign, and that a change which rounds to nothing reads "+0 GB" whichever way it went. An implementation that picks the sign from the raw byte count and then rounds would turn a fall of 499'999'999 bytes into a minus sign followed by "0 GB". The present tests would accept that, while the new table expects "+0 GB" for this value and fails on the wrong sign.

I put 499'999'999 bytes in the table in both directions, together with plain zero. One byte count beyond the half, -500'000'001, has to show a real fall of 1 GB. That pair shows that the sign depends on the rounded amount, because the two falls differ by only two bytes and yet read differently. The cases of 25 GB up and down are the ordinary ones, and they match the example in the header.

The minus sign in the expected texts is U+2212, as the header writes it, not the ASCII hyphen. I write it as the escape \u2212, in the same way that the em dash is already written as \u2014. In "\u221225 GB" the escape takes exactly four hexadecimal digits, so the 25 after it is ordinary text. A short comment in the table is worthwhile, since the two characters are easy to confuse in a failure message. I leave a non-finite change out of the table, because the header does not say what text it gives, and a test should not settle that by accident.

For the periods, what matters most is that the text written is a text that can be read back. The existing test reads "today" and "week" but never asks rawValue what it writes. If rawValue returned a different word for the week, the stored choice would come back as now, because fromRawValue falls back to now for anything it does not know. One table with the period, its raw text and its title lets me check rawValue, isRawValue, fromRawValue and title for all three values. It also covers "now" as a text that is accepted in its own right, which the fallback alone cannot show.

The start times need a different kind of case. The present checks use 00:20 on 2026-03-10 in Berlin, and the week before that moment contains no clock change. There, subtracting 604'800 seconds and going back seven calendar days at the same wall-clock time give the same instant. An implementation based on Calendar::addingDays would therefore pass today, although the header defines the week as a fixed number of seconds.

The clock-change days in 2026 separate the two readings. Noon on 29 March in Berlin is 10:00 UTC, and the same UTC time on 22 March is 11:00 local time, so the week has to start at 11:00 and not at 12:00. Noon on 25 October is 11:00 UTC, which is 13:00 local time on 18 October. Using both directions also catches a correction applied with the wrong sign.

The same two noons pin down "today". Local midnight is 11 hours before noon on the spring day and 13 hours before it on the autumn day. I state those differences in seconds instead of comparing with zone.instant at midnight, so that the expected value shows the length of the day. A start computed by subtracting twelve hours of elapsed time would fail on both dates. Noon is also well away from the skipped and the repeated hour, so the local times in the test are unambiguous.

I put the clock-change cases in a test of their own, so that a failure there names the cause, and the three existing checks on start stay as they are. The two tables use std::pair and std::tuple, so I include <utility> and <tuple> directly. The opening comment has to grow to name the changes of storage, the titles and the clock changes. It should also say "most format cases" about boundaries, since a change of 25 GB is not close to one. Only the tests are affected, so nothing a user sees is different.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact texts shown for memory, storage and percentages, and the way a stored period text
- * becomes a period with a start time. The format cases sit close to a rounding or unit boundary,
- * and input without a usable number expects an em dash. The tests share no state, so they can run
- * in any order.
+ * Pins the exact texts shown for memory, storage, its changes and percentages, the stored text and
+ * title of each period, and the way a stored text becomes a period with a start time, also across
+ * a clock change. Most format cases sit close to a rounding or unit boundary, and input without a
+ * usable number expects an em dash. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "Tallyvane/System/Page/SystemFormat.h"
 #include "Tallyvane/System/Page/SystemPeriod.h"
@@ -46,6 +48,22 @@
     EXPECT_EQ(SystemFormat::storage(std::nullopt), "\u2014");
 }
 
+TEST(SystemFormat, StorageChangeTakesItsSignFromTheRoundedAmount)
+{
+    const std::pair<double, const char*> cases[] {
+        { 25'000'000'000.0, "+25 GB" },
+        // The minus sign is U+2212, not the ASCII hyphen.
+        { -25'000'000'000.0, "\u221225 GB" },
+        { -500'000'001.0, "\u22121 GB" },
+        // A fall that rounds to nothing reads like a rise that does.
+        { -499'999'999.0, "+0 GB" },
+        { 499'999'999.0, "+0 GB" },
+        { 0, "+0 GB" },
+    };
+    for (const auto& [change, expected] : cases)
+        EXPECT_EQ(SystemFormat::storageChange(change), expected) << change;
+}
+
 TEST(SystemFormat, PercentAndInstalledRoundHalvesAwayFromZero)
 {
     EXPECT_EQ(SystemFormat::percent(19.9), "20%");
@@ -56,6 +74,21 @@
     EXPECT_EQ(SystemFormat::installedGigabytes(17'179'869'184.0), "16");
     EXPECT_EQ(SystemFormat::installedGigabytes(1'610'612'736.0), "2");
     EXPECT_EQ(SystemFormat::installedGigabytes(24.5 * SystemFormat::kGiB), "25");
+}
+
+TEST(SystemPeriod, EachPeriodHasATitleAndReadsBackFromItsStoredText)
+{
+    const std::tuple<SystemPeriod, const char*, const char*> cases[] {
+        { SystemPeriod::now, "now", "Now" },
+        { SystemPeriod::today, "today", "Today" },
+        { SystemPeriod::week, "week", "7 days" },
+    };
+    for (const auto& [period, raw, title] : cases) {
+        EXPECT_EQ(SystemPeriods::rawValue(period), raw);
+        EXPECT_TRUE(SystemPeriods::isRawValue(raw)) << raw;
+        EXPECT_EQ(SystemPeriods::fromRawValue(raw), period) << raw;
+        EXPECT_EQ(SystemPeriods::title(period), title) << raw;
+    }
 }
 
 TEST(SystemPeriod, StoredTextsOtherThanTodayAndWeekReadAsNow)
@@ -75,5 +108,19 @@
     EXPECT_FALSE(SystemPeriods::start(SystemPeriod::now, now, zone));
 }
 
+TEST(SystemPeriod, StartsStayExactAcrossAClockChange)
+{
+    const auto zone = *Calendar::named("Europe/Berlin");
+    // The clocks go forward on 2026-03-29 and back on 2026-10-25, so local noon comes 11 and 13
+    // hours after local midnight.
+    const Date spring = zone.instant(2026, 3, 29, 12);
+    const Date autumn = zone.instant(2026, 10, 25, 12);
+    EXPECT_EQ(*SystemPeriods::start(SystemPeriod::today, spring, zone), spring - Seconds(11 * 3'600));
+    EXPECT_EQ(*SystemPeriods::start(SystemPeriod::today, autumn, zone), autumn - Seconds(13 * 3'600));
+    // "week" is 604,800 s, not seven calendar days: its start is not at local noon here.
+    EXPECT_EQ(*SystemPeriods::start(SystemPeriod::week, spring, zone), zone.instant(2026, 3, 22, 11));
+    EXPECT_EQ(*SystemPeriods::start(SystemPeriod::week, autumn, zone), zone.instant(2026, 10, 18, 13));
+}
+
 } // namespace
 } // namespace tallyvane
